The test that ticks go on while a fault's box is open does not always exercise that. The run test changes the driver's value by the clock, so the lines it waits for can be logged without another failure. In its memo.txt row, every tick fails and none recovers. The live display test never fails again while its box is open. Make faults recur after successes under the open box in both tests, and check that the same box stays the only one. Also, a failed cleanup check must not leave boxes, windows or memo.txt behind for the next test.

The run test opens a box with a first fault, then wants further faults while that box is still open, because the claim is "one box, whatever failed meanwhile". The present code gets them from a QTimer named alterne that flips the driver's value every 15 ms, while the run ticks every 20 ms, since intervalle is 0.02. The comment says that every other tick fails again, but nothing ties the two timers together.

The wait only asks for three more log lines, so a run that never fails again satisfies it. Take the expression row and a loaded machine where ticks run at 20, 50 and 80 ms after alterne starts. The flips at 15, 30, 45, 60 and 75 ms leave the value at 2 at each of those three moments. Three lines are logged, no tick fails, and the check on the number of boxes passes without having tested anything.

The memo.txt row has the opposite defect. Its expression is xp, which evaluates for both 0 and 2, so flipping the value changes nothing there. The folder named memo.txt stays in place, so every tick fails on the log and none succeeds. A success between two faults matters, because a fault after a success is exactly what entitles the error report to open a box again. Only the box that is already open should hold it back.

I want the alternation to follow the ticks themselves. Timerrepere is a public QTimer, and the window has probably connected its own handler to timeout by the time creerepere and demarremesures return. Direct connections run in the order they were made, so a second connection from the test runs once the tick is over. That is the right moment to look at what the tick did and to prepare the next one. Tuning the 15 ms period, or adding a fixed wait for each value, would only make a vacuous pass less likely.

Each row needs its own way of succeeding and failing, so I put that in one local function, regle. It sets the driver's value as today. For the memo.txt row it also removes the folder before a tick that should succeed, and replaces the file with a folder before one that should fail. The first setup uses the same function and checks its answer, so the present check on mkdir is kept. This relies on a tick opening the log by its path each time, which tickmesure suggests, since it receives only the file's name.

To tell a success from a failure I compare the number of log lines with the number read just after the last preparation. That holds for all three rows: an evaluation fault writes no line, a NaN reading writes no line, and a folder in place of the file cannot take one. The baseline is read again after regle because the memo.txt row deletes its file, so the count there goes back to 0.

With the new lines, the NaN row starts on the bad value when the box appears. The ticks then meet NaN, 2, NaN, 2, NaN, 2. When the third success arrives, at least three failures have been counted, and a late tick cannot change that, because the value only moves after a tick. The memo.txt row gives the same pattern, with the folder present, absent, present and so on, and a line logged on every second tick.

The recorded points deserve an exact check as well, since the expression and NaN rows look only at the log today. An evaluation fault leaves no point, so the table must grow by the number of successes. A log failure comes after the point is added, so the memo.txt row must grow by every tick: 6 points after three failures and three successes. I read this from tableau right after disconnecting, with no event loop turn in between. The chart's dataCount is still awaited separately, and for all the rows.

The connection captures local variables by reference, so it must not outlive the function. A failed check returns from the test at once while the window, which the test does not own, keeps ticking. Using a local QObject as the context solves this: its destruction cuts the connection on every way out. It is declared after the variables the lambda uses, so it is destroyed before them.

The pointer to the box is another weak spot. It is a raw QMessageBox pointer read again after several turns of the event loop. If a regression closes the box and the box deletes itself, isVisible is called on freed memory, and the test probably crashes instead of failing. A QPointer turns that into an ordinary failed check, and it also shows that the box still open is the first one rather than a replacement.

The live display test has the same gap in a simpler form: it goes from 0 to 4 to 5, so nothing fails after the first success. I set the value back to 0 between the two titles and wait for three timeouts of IdleTimer1, each of which should evaluate 1/0. The number of boxes is checked there, and then the title must still reach 0.200 with 5. I make no claim about the title during the fault, since that is not this test's subject.

Finally, cleanup checks modale first, and QVERIFY returns when it fails. The boxes then stay open, the window goes on recording, and the memo.txt folder remains, so a later mkdir of the same name fails too. One real failure would show up as several. Doing the clearing first and the check last keeps the check as strict as it is and confines the failure to the test that caused it.

@@ -1,6 +1,7 @@
 // A fault's box does not stop the ticks: the real box opens offscreen (no seam, so a nested
 // event loop would stall the timer here as it would for a user), and the run records, logs and
-// the live display goes on until the box is closed.
+// the live display goes on until the box is closed. Ticks that fail again meanwhile, after others
+// that succeeded, open no second box.
 #include "branche.h"
 #include "dossier.h"
 #include "rapportfaute.h"
@@ -75,11 +76,13 @@
         QVERIFY(fixe);
     }
     void cleanup() {
-        QVERIFY(!modale);
+        // The check comes last: a failed one returns at once, and a box, a recording window or the
+        // folder left behind would fail the next test as well.
         for (QMessageBox* b : boites())
             b->close();
         detruisreperes();
         QDir().rmdir(QStringLiteral("memo.txt"));
+        QVERIFY(!modale);
     }
 
     // What fails on some ticks of the run: its expression, the driver's value, the log file.
@@ -94,31 +97,45 @@
         const double nan = std::numeric_limits<double>::quiet_NaN();
         const double mauvaise = cause == QLatin1String("nan") ? nan : 0;
         essai::branche(P, FIXTURE_DEUXVOIES, 0, cause == QLatin1String("memo") ? "xp" : "1/xp");
-        fixe(0, mauvaise);
-        if (cause == QLatin1String("memo")) QVERIFY(QDir().mkdir(QStringLiteral("memo.txt")));
+        // Makes the next tick succeed or fail in the row's own way; answers whether it could.
+        const auto regle = [&](bool bonne) {
+            fixe(0, bonne ? 2 : mauvaise);
+            if (cause != QLatin1String("memo")) return true;
+            const QString memo = QStringLiteral("memo.txt");
+            if (bonne) return QDir().rmdir(memo);
+            return (!QFile::exists(memo) || QFile::remove(memo)) && QDir().mkdir(memo);
+        };
+        QVERIFY(regle(false));
         intervalle = 0.02;
         nbmaxmesures = 10000;
         QPointer<TFrepere> f = creerepere();
         f->demarremesures();
         QTRY_COMPARE_WITH_TIMEOUT(boites().size(), 1, 5000);
-        QMessageBox* boite = boites().constFirst();
+        const QPointer<QMessageBox> boite = boites().constFirst();
 
-        // While the box is open, every other tick fails again.
+        // While the box is open, every other tick fails again. The window connected its own handler
+        // first, so this one runs once a tick is over and settles the next one. Only a tick that
+        // succeeds adds a line to the log.
         bool bonne = false;
-        QTimer alterne;
-        connect(&alterne, &QTimer::timeout, [&] {
+        int bons = 0, rates = 0;
+        int lignes = lignesmemo();
+        const int points = f->CLSP->dataCount();
+        const int enregistres = static_cast<int>(f->tableau.clsp.taille());
+        QObject temoin; // its end cuts the connection, even when a check fails
+        connect(f->Timerrepere, &QTimer::timeout, &temoin, [&] {
+            ++(lignesmemo() > lignes ? bons : rates);
             bonne = !bonne;
-            fixe(0, bonne ? 2 : mauvaise);
+            regle(bonne);
+            lignes = lignesmemo();
         });
-        alterne.start(15);
-        const int memo = lignesmemo();
-        const int points = f->CLSP->dataCount();
-        if (cause == QLatin1String("memo"))
-            QTRY_VERIFY_WITH_TIMEOUT(f->CLSP->dataCount() >= points + 3, 5000);
-        else
-            QTRY_VERIFY_WITH_TIMEOUT(lignesmemo() >= memo + 3, 5000);
-        alterne.stop();
-        QVERIFY(boite->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(bons >= 3, 5000);
+        f->Timerrepere->disconnect(&temoin);
+        QVERIFY(rates >= 3);
+        // A tick that fails on its log line has recorded its point, any other failed one has not.
+        const int attendus = cause == QLatin1String("memo") ? bons + rates : bons;
+        QCOMPARE(static_cast<int>(f->tableau.clsp.taille()), enregistres + attendus);
+        QTRY_VERIFY_WITH_TIMEOUT(f->CLSP->dataCount() >= points + 3, 5000);
+        QVERIFY(boite && boite->isVisible());
         QCOMPARE(boites().size(), 1); // one box, whatever failed meanwhile
         QVERIFY(f->Timerrepere->isActive());
 
@@ -136,14 +153,23 @@
         TFmglz principale;
         principale.show();
         QTRY_COMPARE_WITH_TIMEOUT(boites().size(), 1, 5000);
+        const QPointer<QMessageBox> boite = boites().constFirst();
         fixe(0, 4);
         QTRY_COMPARE_WITH_TIMEOUT(principale.windowTitle(), QStringLiteral("Tavrilog voie 0:0.250"),
                                   5000);
+        // The same fault after a success, at several ticks: still the first box alone.
+        int ticks = 0;
+        QObject temoin;
+        connect(principale.IdleTimer1, &QTimer::timeout, &temoin, [&ticks] { ++ticks; });
+        fixe(0, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(ticks >= 3, 5000);
+        QCOMPARE(boites().size(), 1);
         fixe(0, 5);
         QTRY_COMPARE_WITH_TIMEOUT(principale.windowTitle(), QStringLiteral("Tavrilog voie 0:0.200"),
                                   5000);
         QCOMPARE(boites().size(), 1);
-        boites().constFirst()->close();
+        QVERIFY(boite && boite->isVisible());
+        boite->close();
         QTRY_COMPARE(boites().size(), 0);
         principale.IdleTimer1->stop();
     }
